When doctor runs in text mode and ends with the failed status, nothing at the end says why, and a single warning is enough to cause it. Finish such a run with the number of problems and warnings. Leave fully ok runs and JSON output unchanged.

In text mode, doctor hands each finding to printForPeople as soon as its check returns, and after the loop it only computes isAllOk and returns kDone or kFailed. Because isAllOk demands Level::kOk from every finding, a single warning gives the same status as a real problem. Someone who looks at the status, or at the end of the output, has to read back through the findings to learn which of the two it was.

The findings are already collected in a vector, so the counts can be taken from it once the loop is done. I considered giving warnings a status of their own, but scripts may rely on the present one, so the status should stay as it is and only the text should explain it. The word forms can come from counted, which already writes "1 row" and "2 rows", so singular and plural need no handling here. I cast the result of std::count_if because it is signed and counted takes an unsigned long long.

Take five findings of which one is a warning and the rest are ok. Today doctor returns kFailed and prints nothing after the last finding. With the counts it still returns kFailed, but the output ends with "0 problems and 1 warning in 5 checks", assuming that counted uses the plural for zero, which it probably does. With five ok findings the condition on isAllOk is false, so no line follows and the status is kDone as before.

JSON output must remain a single array that a parser can read, so the counts depend on isJson being false as well. The new line ends with finishOutput, as printForPeople does, so a failed write is still noticed. The comment at the top of the file describes the output and has to mention the closing line. A test should pin down a run with only a warning, a run that is entirely ok, and a JSON run with a problem whose output still parses.

@@ -1,6 +1,7 @@
 /*
  * Runs a fixed list of checks of the environment and reports what each found: as text lines while
- * the checks run, or as one JSON array at the end. Each check returns a Finding with a level,
+ * the checks run, closed by a line of counts when a finding is not ok, or as one JSON array at
+ * the end. Each check returns a Finding with a level,
  * subject, text and advice, and doctor collects them in the order of kChecks. The two library
  * checks find loaded shared objects with dladdr and dlsym, and the database check connects and
  * asks the server for its version, user and database. The program's status is kDone only when
@@ -93,6 +94,18 @@
   finishOutput();
 }
 
+// The status does not tell a warning from a problem, so the counts say what led to it.
+void printCounts(const std::vector<Finding> &findings) {
+  const auto countOf = [&findings](Level level) {
+    const auto number = std::count_if(findings.begin(), findings.end(),
+                                      [level](const Finding &finding) { return finding.level == level; });
+    return static_cast<unsigned long long>(number);
+  };
+  std::printf("%s and %s in %s\n", counted(countOf(Level::kProblem), "problem").c_str(),
+              counted(countOf(Level::kWarning), "warning").c_str(), counted(findings.size(), "check").c_str());
+  finishOutput();
+}
+
 void printJson(const std::vector<Finding> &findings) {
   Json list = Json::array();
   for (const Finding &finding : findings) {
@@ -137,6 +150,8 @@
   if (options.isJson) printJson(findings);
   const bool isAllOk =
       std::all_of(findings.begin(), findings.end(), [](const Finding &finding) { return finding.level == Level::kOk; });
+  // The JSON array stays the only output, so that it can be parsed.
+  if (!options.isJson && !isAllOk) printCounts(findings);
   // A warning counts as not ok too, so it alone makes the status kFailed.
   return isAllOk ? kDone : kFailed;
 }
